TheMusicWaitsHoldWhileTheMusicPlays counts frames with its own loop, although the fixture already has a helper for that. The loop also gives 90 both for a wait that ends in frame 90 and for one that never ends. Frame counting for LegacyFadeWait should live in one place, with the same checks.

The fixture's FramesUntilDone runs Frame(), checks Done() and returns the frame number, or limit + 1 when the statement after the lines never runs. The music test repeats this with a while loop of its own, because it also has to call KitTestMixSamples(800) after each frame. That one call is the only real difference, yet it brings in a second counter and a second convention for giving up. The while loop stops at 90 whether the wait ends in frame 90 or is still holding, so a failure that prints 90 does not say which of the two happened.

I give FramesUntilDone an optional samplesPerFrame argument that defaults to 0, and mix only when it is positive. Callers that pass just a limit therefore never touch the mixer and get the results they get today. A callback run after each frame would also work, but mixing is the only extra step needed here, and a plain number reads better at the call. A separate music helper would only move the duplicate loop into the fixture.

The order inside the loop matters. The mixing has to come after Frame() and before the Done() check, so that the samples of the last frame are still mixed before the helper returns. The present loop does the same, since it tests Done() only at the top of the next pass. The EXPECT_FALSE on main_->bgm.IsPlaying() that follows then sees the mixer after the same number of samples. The present loop also tests Done() before its first frame, but Start has just set DONE to 0, so that test cannot end the loop.

For a wait that lets go in frame 61, the present loop runs 61 frames, mixes 61 times 800 samples and leaves frames at 61; FramesUntilDone(90, 800) does the same work and returns 61. For a wait that never ends, the present loop reports 90 and the helper reports 91, which fails the expectation of 61 just as well and is distinct from a finish in frame 90. The existing check for all three wait lines already pins this down, so no new case is needed.

@@ -26,10 +26,12 @@
     Load(lines + "\nDONE = 1\nEND\n");
   }
   bool Done() { return Var("DONE") == 1.0; }
-  // The frame in which the statement after the lines ran; limit + 1 when it never did.
-  int FramesUntilDone(int limit) {
+  // The frame in which the statement after the lines ran; limit + 1 when it never did. With the
+  // mixer driven by hand, samplesPerFrame samples are mixed after each frame, the last included.
+  int FramesUntilDone(int limit, int samplesPerFrame = 0) {
     for (int frame = 1; frame <= limit; ++frame) {
       Frame();
+      if (samplesPerFrame > 0) KitTestMixSamples(samplesPerFrame);
       if (Done()) return frame;
     }
     return limit + 1;
@@ -216,13 +218,7 @@
   for (const char* line : {"WAITBGM", "BGMWAIT", "WAIT.BGM()"}) {
     SCOPED_TRACE(line);
     Start(std::string("BGMONCE \"music.wav\"\n") + line);
-    int frames = 0;
-    while (frames < 90 && !Done()) {
-      Frame();
-      KitTestMixSamples(800);
-      ++frames;
-    }
-    EXPECT_EQ(frames, 61);
+    EXPECT_EQ(FramesUntilDone(90, 800), 61);
     EXPECT_FALSE(main_->bgm.IsPlaying());
   }
   Start("BGMONCE \"music.wav\"\nWAITBGM");
